The real file-system tests work in a folder that holds no links, and they never ask whether two paths name the same file. A mistake in how links are followed could therefore go unnoticed, although the program relies on these answers when one file can be reached under several names.

Please cover a hard link, an equal copy and a missing file for the same-file question. Also cover a symbolic link to a folder: whether it exists as a folder, creating folders through it, and resolving a source path that steps back out of it with `..`. Systems that refuse symbolic links should not fail the tests.

The fixture's `SetUp` builds one folder tree, `Sub\Deep`, and one file, `Sub\Data.txt`. Each entry it makes has a single name, so a test that starts from it alone cannot tell an implementation that compares file identities from one that compares path text. The header promises more than that: `path::SameFile` answers whether two paths name one existing file, "a link under another name too". That promise needs a second name on a real disk, because the in-memory fake can only show what its author thought a link does.

For `SameFile` I want a small table with an expected answer per pair. `Sub\Data.txt` and `.\Sub\Deep\..\Data.txt` are two spellings of one name and must give true. A hard link at `Sub\Deep\Hard.txt` must also give true, although neither its folder nor its last element matches. `Sub\Copy.txt` has the same four bytes as the original but is a file of its own, so it must give false, which catches a comparison by size or contents. `Sub\Missing.txt` must give false because the contract speaks of an existing file. The question is symmetric, so I ask each pair in both orders; a missing file in first position may well take a different way out than one in second.

The symbolic link is a separate matter because it concerns folders in the middle of a path. I point `Jump` at `Sub\Deep`. The comment on `platform::LookupEntry` says that a link is reported as what it points to, so `FolderExists("Jump")` should be true and `FileExists("Jump")` false. A file written as `Sub/Deep/Note.txt` should be found as `Jump\Note.txt`, and `SameFile` should recognise both names. `CreateFolderTree("Jump\\New\\A")` should make its folders in the link's target, and I check that with `fs::is_directory("Sub/Deep/New/A")`, so the result does not depend on the code under test.

The most telling case is `..` after a link. The program's path text follows the Windows rule, where `..` removes the element before it as text; a POSIX kernel instead follows the link first and then goes to the parent of its target. For `Jump\..\Data.txt` the textual rule gives `Data.txt` in the current folder, which does not exist. The kernel's rule gives `Sub/Data.txt`, which does exist. So `ResolveSourcePath` must return false here and leave `out` at `"untouched"`, as its header promises for a failure. A resolver that handed the `..` to the kernel would return true.

The opposite input is `Jump\..\Sub\Data.txt`. As text it leads to `Sub\Data.txt` and succeeds, and `out` should hold the typed text, since the spelling already matches the stored names. Under the kernel's rule it would mean `Sub/Sub/Data.txt` and fail. With both inputs the test pins the rule from either side, so neither a resolver that refuses everything nor one that accepts everything can pass.

Creating a symbolic link can be refused, most commonly on Windows without the needed privilege. I use the `std::error_code` overload of `fs::create_directory_symlink`, and the two tests that need `Jump` skip when it fails. A compile-time exclusion of Windows would be simpler, but it would lose the cases on Windows machines that do allow links. The link's target is built with `fs::path("Sub") / "Deep"` and so gets the native separator, which a relative link on Windows needs.

I put the link in a fixture helper rather than in `SetUp`, because two tests need it and the others should not depend on a privilege. The same-file table stays a test of its own, so a refused symbolic link does not take the hard-link cases with it. Cleaning up needs nothing new: `TearDown` calls `std::filesystem::remove_all`, which removes a symbolic link itself and does not follow it.

I leave out two cases on purpose. A link that points nowhere is reported by the platform as an empty file, but how `FileExists` treats that still has to be checked before a test fixes it. The same goes for `SameFile` with a symbolic link as the last element, where the header's wording leaves some room. The buffer in the new resolving test has `text::PathCapacity` bytes, the size the header asks of callers.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fresh_folder.h"
 #include "path/file_system.h"
@@ -18,6 +19,14 @@
     InFreshFolder::SetUp();
     fs::create_directories(fs::path("Sub") / "Deep");
     std::ofstream(fs::path("Sub") / "Data.txt") << "data";
+  }
+
+  // Makes Jump, a symbolic link to the folder Sub\Deep. False where the
+  // system refuses one, as Windows does without the privilege.
+  static bool MakeJump() {
+    std::error_code error;
+    fs::create_directory_symlink(fs::path("Sub") / "Deep", "Jump", error);
+    return !error;
   }
 };
 
@@ -36,6 +45,32 @@
   EXPECT_TRUE(fs::is_directory("New/A/B"));
   EXPECT_FALSE(path::CreateFolderTree("New\\A"));
   EXPECT_FALSE(path::CreateFolderTree("Sub\\Data.txt\\x"));
+}
+
+TEST_F(RealFileSystem, SameFile) {
+  fs::create_hard_link("Sub/Data.txt", "Sub/Deep/Hard.txt");
+  fs::copy_file("Sub/Data.txt", "Sub/Copy.txt");
+  const struct { const char* a; const char* b; bool same; } rows[] = {
+      {"Sub\\Data.txt", ".\\Sub\\Deep\\..\\Data.txt", true},
+      {"Sub\\Data.txt", "Sub\\Deep\\Hard.txt", true},
+      // Equal contents do not make one file.
+      {"Sub\\Data.txt", "Sub\\Copy.txt", false},
+      {"Sub\\Data.txt", "Sub\\Missing.txt", false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(path::SameFile(row.a, row.b), row.same) << row.a << ", " << row.b;
+    EXPECT_EQ(path::SameFile(row.b, row.a), row.same) << row.b << ", " << row.a;
+  }
+}
+
+TEST_F(RealFileSystem, LinkedFolder) {
+  if (!MakeJump()) GTEST_SKIP() << "no symbolic link can be made";
+  std::ofstream("Sub/Deep/Note.txt") << "note";
+  EXPECT_TRUE(path::FolderExists("Jump"));
+  EXPECT_FALSE(path::FileExists("Jump"));
+  EXPECT_TRUE(path::FileExists("Jump\\Note.txt"));
+  EXPECT_TRUE(path::SameFile("Jump\\Note.txt", "Sub\\Deep\\Note.txt"));
+  EXPECT_TRUE(path::CreateFolderTree("Jump\\New\\A"));
+  EXPECT_TRUE(fs::is_directory("Sub/Deep/New/A"));
 }
 
 TEST_F(RealFileSystem, SecondByteBackslashUnderADoubleByteCodePage) {
@@ -67,4 +102,14 @@
   }
 }
 
+TEST_F(RealFileSystem, ResolveSourcePathBackOutOfALinkedFolder) {
+  if (!MakeJump()) GTEST_SKIP() << "no symbolic link can be made";
+  // Jump\.. is the folder that holds Jump, not Sub, which holds its target.
+  char out[text::PathCapacity] = "untouched";
+  EXPECT_FALSE(path::ResolveSourcePath("Jump\\..\\Data.txt", out));
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_TRUE(path::ResolveSourcePath("Jump\\..\\Sub\\Data.txt", out));
+  EXPECT_STREQ(out, "Jump\\..\\Sub\\Data.txt");
+}
+
 }  // namespace
